SeeThroughM loses the table as soon as a text it relies on is not a single literal. Many queries keep the schema or table name in a step of their own, split native SQL over several texts joined with "&", or build a new column name that way. These queries still read one plain table, yet we get nothing for them. Lookup fields, native SQL and the names in Table.RenameColumns should accept such texts, including parenthesised ones. A text whose value cannot be known from the query must still give nothing, and queries that already work must give the same result.

Three places in MQuery read a text, and each of them accepts only a literal. AskSql requires that its span holds exactly one piece and that the piece is an EMPiece::Text. Search requires that every field of a lookup record has exactly three pieces, the last being a text. Rename accepts texts, MissingField words, braces and commas, and returns false on anything else. There is no notion of an expression that comes to a text, so a step name or an "&" ends the whole analysis.

That is stricter than it needs to be. The steps of the let expression are already stored in mSteps by name, with the pieces of their expressions. If a step is written as Schema = "dbo", the value is in the query itself and no guess is needed to use it. The same holds for "SELECT a " & "FROM t", where both halves are literals. Giving up on these loses the origin of a table that the query states completely.

Take a query with the steps Schema = "dbo", Source = Sql.Database("server", "db") and T = Source{[Schema = Schema, Item = "Sales"]}[Data]. Today Search splits the record into two fields. The first one has three pieces, but its third is a Word and not a Text, so Search returns nothing. With the new reading, the third piece is looked up in mSteps and gives dbo. The pair of Schema and Item then names a table with the path dbo, Sales.

For native SQL, take an option Query = "SELECT a " & "FROM t". AskSql gets three pieces today, its size check fails, and the answer is nothing. Afterwards the parts are joined to "SELECT a FROM t", and that string goes to SeeThroughSql, which is declared to handle a plain SELECT from one table. If the second half holds a WHERE clause, SeeThroughSql sees the complete statement and is still the one to refuse it. So joining the parts does not weaken the rule about filters.

I want one reader of text expressions and have all three places use it, instead of teaching each place its own extra cases. ReadText takes a span and returns the text or nothing. JoinText walks over the parts between the "&" signs, and ReadTextPart reads one part: a literal, a group in parentheses, or the name of a step. Everything else gives nothing, which covers numbers, unknown names, function calls and other operators. A call such as Text.Upper(Name) fails because its name is no step, and even if it were, the bracket after it is not an "&".

Another way would be to extend Step with a text value, so that a single evaluation handles tables, places and texts alike. I decide against it because a name that is no step has to mean different things. The comment on Refer says that such a name is taken as a query of its own that leads to a database. In a text, an unknown name must give nothing, since its value is not in the query. Keeping the two readings apart avoids a flag that would tell them which meaning applies.

AskSql, Rename, Follow and Search are static today. The reader needs mSteps, so all of them become ordinary member functions. Follow changes only because it calls Search. They are private to a class in an unnamed namespace, so no other file is affected, and the signature of SeeThroughM stays as it is.

Following step names brings in recursion, and steps can refer to each other in a loop, such as a = b and b = a. ReadText therefore counts in mDepth and stops at kMaximumDepth, which is 200, the same limit that steps already have. Parentheses go through ReadText as well and count as levels, so I widen the comment on that constant. A literal that stands alone is returned before the depth check, so a lookup or SQL text that works today cannot start to fail because of the limit.

Depth alone is not enough once texts can be joined. If each step is the previous one joined with itself, thirty steps turn a single character into 2^30 characters, well within 200 levels. An empty text doubled in the same way stays empty but still takes exponential time. So I add a budget for the whole query, where each joined part costs its length plus one. The extra one is what bounds the empty case. The budget is 1,000,000, which is generous for names and SQL, and a literal that stands alone is never charged, however long it is.

Lookup records need one special rule. Inside a record, M resolves a name to another field of that record before it looks at the surrounding let. In [Schema = Item, Item = "t"], the word Item means the field, even where a step called Item exists as well. Reading the step would yield a wrong path, which is worse than no path. Search therefore collects the fields first and returns nothing where a value names another field. A field's own name is exempt, because Schema = Schema does refer to the step outside, and that is the most natural way to write it.

I do not apply this rule to the record of options that holds the Query field. The code there scans the arguments for the word Query and takes the pieces up to the next comma or closing bracket, without knowing the record around them. For a wrong reading, the SQL would have to use the name of another option that is also a step holding a text, which is very unlikely. The end of the value can still be found in the same way, because none of the accepted expressions contains a comma or a square bracket. Only the comment that demands one text there has to change.

Rename needs a little more structure, since a name can now span several pieces. It skips braces and commas, and it takes everything up to the next of them as one item. An item is either a single MissingField word, which is ignored, or a text expression. Old and new names still alternate, so for {{"a", "b"}, {"c", "d"}} it still inserts b and d. For {{"a", Prefix & "b"}} with Prefix = "x_", it returns false today and will insert x_b. The old name is read as well, although it is not stored, so that an unreadable one still ends in nothing.

One assumption has to be checked: ReadMPieces probably delivers "&" as a Sign piece, as it does with "=" and the brackets. If it did not, joined texts would simply keep giving nothing, while step names and parentheses would still work. TakeMGroup is documented to return what stands between a bracket and its end and to move behind both, and that is exactly what a parenthesised part needs.

The tests already compare SeeThroughM with an expected result for each query, so new cases fit in there. They should pin down a schema from a step, SQL joined from two literals, SQL named by a step, a parenthesised text, and a new column name built with "&". The refusals matter just as much: an unknown name in a lookup, a trailing "&", a function call inside a text, two steps that refer to each other, a value that names another field of its record, and joined SQL with a WHERE clause. A chain of about forty doubling steps should also give nothing, and do so quickly.

@@ -5,7 +5,8 @@
  * either calls a function, refers to a step that is evaluated in turn, or stands for a place.
  * Record lookups such as {[Name = "db"]} then lengthen the path until a Table or View kind, or a
  * Schema and Item pair, makes the step a table, and [Data] passes it on. Native SQL in a text goes
- * to SeeThroughSql.
+ * to SeeThroughSql. Where a text is wanted, it may also be joined from several with "&", stand in
+ * parentheses, or be named by a step that holds one.
  */
 #include "Toolkit/Import/Formats/MQuery.h"
 
@@ -28,8 +29,11 @@
     "Table.RenameColumns", "Table.TransformColumnTypes", "Table.SelectColumns",
     "Table.RemoveColumns", "Table.ReorderColumns"};
 
-/// So many steps may stand on each other.
+/// So many steps, and parentheses within texts, may stand on each other.
 constexpr std::size_t kMaximumDepth = 200;
+
+/// So much may the joining of texts cost in one query. Each part costs its length and one more.
+constexpr std::size_t kMaximumTextCost = 1'000'000;
 
 /// What a step of a query comes to.
 struct Step
@@ -140,8 +144,8 @@
             return AskSql(TakeMItem(arguments, at));
         }
         // Other calls are searched for a Query = "..." field, as in a record of options. Its
-        // value, up to the next comma or closing bracket, must be one text. Without such a field,
-        // the call is taken as a place.
+        // value, up to the next comma or closing bracket, must come to a text. Without such a
+        // field, the call is taken as a place.
         for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
             if (!arguments[i].IsWord("Query") || !arguments[i + 1].IsSign('='))
                 continue;
@@ -154,38 +158,101 @@
         return Step();
     }
 
-    static std::optional<Step> AskSql(MPieces text)
-    {
-        // Only a single text piece is read, so a text built of several pieces gives nothing.
-        if (text.size() != 1 || text.front().kind != EMPiece::Text)
-            return std::nullopt;
-        std::optional<QueriedTable> table = SeeThroughSql(text.front().text);
+    /// Returns the text that an expression such as "a" & (Name & "b") comes to. Returns nothing
+    /// where it holds more than texts, names of steps that are texts, "&" and parentheses.
+    std::optional<std::string> ReadText(MPieces pieces)
+    {
+        // A text that stands alone is free, however long it is and however deep it stands.
+        if (pieces.size() == 1 && pieces.front().kind == EMPiece::Text)
+            return pieces.front().text;
+        if (mDepth == kMaximumDepth)
+            return std::nullopt;
+        ++mDepth;
+        std::optional<std::string> text = JoinText(pieces);
+        --mDepth;
+        return text;
+    }
+
+    /// Joins the parts that stand between "&" signs.
+    std::optional<std::string> JoinText(MPieces pieces)
+    {
+        std::string joined;
+        for (std::size_t at = 0; at < pieces.size();) {
+            const std::optional<std::string> part = ReadTextPart(pieces, at);
+            // Steps that each double the one before would otherwise grow without measure. Empty
+            // parts cost something too, as they take time all the same.
+            if (!part || part->size() >= mTextLeft)
+                return std::nullopt;
+            mTextLeft -= part->size() + 1;
+            joined += *part;
+            if (at == pieces.size())
+                return joined;
+            if (!pieces[at].IsSign('&'))
+                return std::nullopt;
+            ++at;
+        }
+        // There was no part at all, or none after the last "&".
+        return std::nullopt;
+    }
+
+    /// Reads the part at `at`, and moves behind it.
+    std::optional<std::string> ReadTextPart(MPieces pieces, std::size_t& at)
+    {
+        if (pieces[at].IsSign('(')) {
+            const auto group = TakeMGroup(pieces, at);
+            return group ? ReadText(*group) : std::nullopt;
+        }
+        const MPiece& piece = pieces[at++];
+        if (piece.kind == EMPiece::Text)
+            return piece.text;
+        // Unlike a place, a text that no step holds cannot be known.
+        const auto step = piece.IsName() ? mSteps.find(piece.text) : mSteps.end();
+        return step == mSteps.end() ? std::nullopt : ReadText(step->second);
+    }
+
+    std::optional<Step> AskSql(MPieces pieces)
+    {
+        const std::optional<std::string> text = ReadText(pieces);
+        if (!text)
+            return std::nullopt;
+        std::optional<QueriedTable> table = SeeThroughSql(*text);
         if (!table)
             return std::nullopt;
         return Step{.table = std::move(*table), .isTable = true};
     }
 
     /// Adds what columns are called after pairs of names; false where there is more.
-    static bool Rename(MPieces pairs, QueriedTable& table)
-    {
+    bool Rename(MPieces pairs, QueriedTable& table)
+    {
+        const auto isBoundary = [](const MPiece& piece) {
+            return piece.IsSign('{') || piece.IsSign('}') || piece.IsSign(',');
+        };
         std::size_t names = 0;
-        for (const MPiece& piece : pairs) {
-            const bool isMode =
-                piece.kind == EMPiece::Word && piece.text.starts_with("MissingField.");
-            const bool isText = piece.kind == EMPiece::Text;
-            if (!isText && !isMode &&
-                !(piece.IsSign('{') || piece.IsSign('}') || piece.IsSign(',')))
+        for (std::size_t at = 0; at < pairs.size();) {
+            if (isBoundary(pairs[at])) {
+                ++at;
+                continue;
+            }
+            const MPieces rest = pairs.subspan(at);
+            const auto end = std::find_if(rest.begin(), rest.end(), isBoundary);
+            const MPieces item = rest.first(static_cast<std::size_t>(end - rest.begin()));
+            at += item.size();
+            if (item.size() == 1 && item.front().kind == EMPiece::Word &&
+                item.front().text.starts_with("MissingField."))
+                continue;
+            const std::optional<std::string> name = ReadText(item);
+            if (!name)
                 return false;
             // Texts alternate old and new name, so the second, fourth and later even-numbered ones
             // are kept: in {{"a", "b"}, {"c", "d"}} the new names are b and d.
-            if (isText && names++ % 2 == 1)
-                table.renamed.insert(piece.text);
+            if (names++ % 2 == 1)
+                table.renamed.insert(*name);
         }
         return true;
     }
 
     /// Goes on by "{[Schema = "s", Item = "t"]}" or "[Data]".
-    static std::optional<Step> Follow(Step step, MPieces pieces, std::size_t& at)
+    std::optional<Step> Follow(Step step, MPieces pieces, std::size_t& at)
     {
         const bool isSearch = pieces[at].IsSign('{');
         if (!isSearch && !pieces[at].IsSign('['))
@@ -208,15 +275,30 @@
         return Search(std::move(step), *record);
     }
 
-    static std::optional<Step> Search(Step step, MPieces record)
-    {
-        std::map<std::string, std::string> values;
+    std::optional<Step> Search(Step step, MPieces record)
+    {
+        std::map<std::string, MPieces> fields;
         for (std::size_t at = 0; at < record.size();) {
             const MPieces field = TakeMItem(record, at);
-            if (field.size() != 3 || !field[0].IsName() || !field[1].IsSign('=') ||
-                field[2].kind != EMPiece::Text)
-                return std::nullopt;
-            values[field[0].text] = field[2].text;
+            if (field.size() < 3 || !field[0].IsName() || !field[1].IsSign('='))
+                return std::nullopt;
+            fields[field[0].text] = field.subspan(2);
+        }
+        std::map<std::string, std::string> values;
+        for (const auto& field : fields) {
+            // Within a record, a name means another field of it before it means a step. Only the
+            // field's own name, as in [Schema = Schema], leads outside.
+            const bool namesField =
+                std::any_of(field.second.begin(), field.second.end(), [&](const MPiece& piece) {
+                    return piece.IsName() && piece.text != field.first &&
+                           fields.contains(piece.text);
+                });
+            if (namesField)
+                return std::nullopt;
+            std::optional<std::string> text = ReadText(field.second);
+            if (!text)
+                return std::nullopt;
+            values[field.first] = std::move(*text);
         }
         // Schema and Item together name a table at once, replacing any path before it.
         if (values.size() == 2 && values.contains("Schema") && values.contains("Item"))
@@ -237,6 +319,8 @@
     std::vector<MPiece> mPieces;
     std::map<std::string, MPieces> mSteps;
     std::size_t mDepth = 0;
+    /// What is left of kMaximumTextCost.
+    std::size_t mTextLeft = kMaximumTextCost;
 };
 
 } // namespace
